The start-up tests depend on reaching their last line. When a check fails or a wait times out, the test returns early. The program windows then stay alive for the next test, and so may the copied example file or an unknown style name in the settings. A timed-out wait also does not count as a failure of the test. Each test should leave nothing of this behind however it ends, and a wait that runs out should fail it. Also cover closing with the file pane expanded, because only the collapsed value is checked today.

The clean-up in these tests is ordinary code at the end of each body. The first test calls `endProgram()` and removes the example file, the search test calls `endProgram()`, and the style test calls `endProgram()` and then clears `DXStyle`. That works only when the body runs to its closing brace. `ASSERT_TRUE`, `ASSERT_EQ` and the `QTRY_` macros all return from the function when they fail, so one failure skips everything below it.

The search test shows the worst result. It sets `OnFindDatabases` to a lambda that captures the local `searches` by reference. If `InitDone()` is still false after 10000 ms, the test returns, `searches` goes out of scope, and the project window stays alive with a callback into a dead stack frame. The next test that runs events may then trigger that callback. The resulting crash would point at the wrong test.

The style test has the same weakness in the settings. It stores `Nope` under `DXStyle` and clears it in its last statement. If `ASSERT_EQ(prompts.size(), 1)` fails, `Nope` stays stored, and every later start in that settings store meets an unknown style without having asked for one.

The second problem is the waits themselves. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. On a timeout they report to Qt Test's own result and return, while these are GoogleTest tests. GoogleTest sees a body that returned without a failed assertion, so it probably counts the test as passed unless the runner looks at Qt's result as well. A start-up that never finishes is exactly what these tests should catch, so I do not want to rely on the runner for that.

For the clean-up I use an object whose destructor does the work. `ProgramRun` is a local variable in each test, so its destructor runs on every return path, including a failed `ASSERT_`. It calls the existing `endProgram()`, then writes back the settings the test changed, then removes the example if the test placed it. `endProgram()` already copes with windows that have freed themselves, because its pointers turn null and deleting null does nothing. It can therefore run after a normal close without any special case.

A GoogleTest fixture with `TearDown` would be the obvious alternative. It needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. If another source of the same binary adds to the `Startup` suite with `TEST`, the change would break it. A local object keeps the suite name and the test names as they are and gives the same guarantee.

The order inside the destructor matters. Closing the project window stores settings, as the first test's table of keys confirms. Writing the settings back therefore has to come after the windows are gone, or a late write could undo it. This is also the order the style test uses today, with `endProgram()` first and `ConfigSetStr` second. Removing the example comes last, when no window can still be using the file.

`storeSetting` takes the value for the test and the value to leave afterwards. I considered reading the old value and restoring it, but the style test deliberately leaves `DXStyle` empty whatever was there before, and I want to keep that result. Passing the later value explicitly also shows the reader what the next start will find. The later value is recorded before the new one is stored, so the two cannot get separated.

Copying the example moves into `placeExample`, because a second test now needs it. It keeps the removal before the copy, since `QFile::copy` does not overwrite. It also marks the file as placed before copying, so the destructor tries the removal even when the copy fails. The comment in `exampleInDocuments` says the copy happens in the first test, and that is no longer true, so it has to name `ProgramRun` instead.

For the waits I use `QTest::qWaitFor`, which comes from the same Qt Test header that already provides `QTest::qWait`. It runs events until the predicate is true or the time is up, and it returns a `bool` that `ASSERT_TRUE` can check. The limits stay the same: 10000 ms for the start-up, 5000 ms for the close and for the search. The three start-up waits are identical, so they share `waitForInit`. That function also tests the window pointer, so a window that disappears during the wait gives a failed assertion instead of a null dereference.

With the search test as the example, suppose `InitDone()` never becomes true. Under the present lines the test returns after 10000 ms without a GoogleTest failure, and the window keeps its reference to `searches`. Under the new lines `waitForInit()` returns false, `ASSERT_TRUE` records the failure and returns, and `run` frees both windows before the next test begins. When the start-up does finish, the test goes on to the same checks as before: no search at once, one search within 5000 ms, and still one after a further 300 ms.

The close has a gap in its coverage too. The first test expects `ExpandedPane` to be stored as `0`, which is also what a collapsed pane at its default gives. A close that always wrote `0` would pass. The new test starts with `0` stored, checks that the pane is collapsed, calls `expandPane(1)`, closes the window and expects `1`. With the pane expanded, a close that ignored the pane would still leave `0`, and the test would fail.

The inputs of that test follow documented behaviour. A mode above 0 sets the expanded state, and the closing window writes its settings back. The stored form `1` for a true value matches what the first test expects for `ShowTooltips`. I use the example database here because the first test already closes the window in that situation, and this also avoids starting the file search, which belongs to a start without files. I do not check that a following start opens expanded, because that depends on how the start combines the stored value with the listed files, and that would have to be checked first.

The new test changes a stored setting, so it needs the guarantee described above. It registers `0` as the later value of `ExpandedPane`, and the destructor writes that after the close has stored `1`. Without it, this test would pass its own expanded pane on to any later start, and the checks that expect a collapsed pane would depend on the order of the tests. What remains to verify is that the existing tests keep their expectations, and they do: each check on captions, entries, prompts and stored values stands as it was.

@@ -19,7 +19,7 @@
 
 QString exampleInDocuments()
 {
-    // Creates the folder if needed, because the copy in the first test cannot do so. The file name
+    // Creates the folder if needed, because the copy in ProgramRun cannot do so. The file name
     // is appended directly, so the folder text has to end with a separator.
     QDir().mkpath(GetDocumentsFolder());
     return GetDocumentsFolder() + "ExampleData.Lodcdb";
@@ -32,14 +32,57 @@
     delete frmKvdOview.data();
     delete frmKvdApp.data();
 }
+
+// Waits for the deferred start-up. The result goes into an ASSERT_TRUE, because a QTRY macro would
+// report a timeout to Qt Test only and GoogleTest would not count it.
+bool waitForInit()
+{
+    return QTest::qWaitFor([] { return frmKvdOview && frmKvdOview->InitDone(); }, 10000);
+}
+
+// One run of the program within a test, declared first in its body. However the test ends, a failed
+// ASSERT included, the windows, the changed settings and the example file do not reach the next one.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun()
+    {
+        // The windows go first, because closing them stores settings.
+        endProgram();
+        for (const QPair<QString, QString>& l : later) ConfigSetStr(l.first, l.second);
+        if (examplePlaced) QFile::remove(exampleInDocuments());
+    }
+
+    // Puts a fresh copy of the example database into the documents folder.
+    bool placeExample()
+    {
+        const QString example = exampleInDocuments();
+        examplePlaced = true;
+        // QFile::copy does not overwrite, so a file left from an earlier run would make it fail.
+        QFile::remove(example);
+        return QFile::copy(LODESTAFF_EXAMPLE_DB, example);
+    }
+
+    // Stores a setting for this run. Settings outlast the test, so after is what later starts find.
+    void storeSetting(const QString& key, const QString& value, const QString& after)
+    {
+        later.append({key, after});
+        ConfigSetStr(key, value);
+    }
+
+private:
+    QList<QPair<QString, QString>> later;
+    bool examplePlaced = false;
+};
 }  // namespace
 
 TEST(Startup, FirstStartWithTheExample)
 {
     const QString example = exampleInDocuments();
-    // QFile::copy does not overwrite, so a file left from an earlier run would make it fail.
-    QFile::remove(example);
-    ASSERT_TRUE(QFile::copy(LODESTAFF_EXAMPLE_DB, example));
+    ProgramRun run;
+    ASSERT_TRUE(run.placeExample());
     TStringList drop;
     GetSQLiteLog(drop, true);
 
@@ -52,7 +95,7 @@
     EXPECT_EQ(s(Application->Title()), "Lodestaff");
     EXPECT_EQ(s(StyleRegistry::Instance().ActiveStyleName()), "Cyan Dusk");
 
-    QTRY_VERIFY_WITH_TIMEOUT(frmKvdOview->InitDone(), 10000);
+    ASSERT_TRUE(waitForInit());
     EXPECT_TRUE(frmKvdOview->isVisible());
     EXPECT_FALSE(frmKvdApp->isVisible());
     EXPECT_EQ(s(frmKvdOview->Caption()), s("Lodestaff v" + GetAppVersionStr()));
@@ -84,8 +127,8 @@
     bool hostClosed = false;
     host->OnClose = [&](TForm*) { hostClosed = true; };
     frmKvdOview->Close();
-    QTRY_VERIFY_WITH_TIMEOUT(frmKvdOview.isNull(), 5000);   // frees itself on close
-    QTRY_VERIFY_WITH_TIMEOUT(hostClosed, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmKvdOview.isNull(); }, 5000));   // frees itself on close
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostClosed; }, 5000));
     struct Case { const char* key; const char* value; };
     const Case cases[] = {{"QryLimit", "1000"}, {"EdtLimit", "200"}, {"ExpandedPane", "0"}, {"SysLogKind", "2"},
                           {"ShowTooltips", "1"}, {"LastDBatTop", "0"}};
@@ -93,34 +136,33 @@
         EXPECT_EQ(s(ConfigGetStr(c.key, "<none>")), c.value) << c.key;
     EXPECT_GT(ConfigGetInt("FileListWidth", 0, 0, 0), 0);
     EXPECT_NE(s(ConfigGetStr("frmKvdOview", "")), "");
-    endProgram();
-    QFile::remove(example);
 }
 
 TEST(Startup, FirstStartWithoutFilesSearches)
 {
+    ProgramRun run;
     QFile::remove(exampleInDocuments());
     CreateProgramWindows();
     int searches = 0;
     // Set after the windows exist but before events run, which is early enough because the search
     // starts later.
     frmKvdOview->OnFindDatabases = [&] { ++searches; };
-    QTRY_VERIFY_WITH_TIMEOUT(frmKvdOview->InitDone(), 10000);
+    ASSERT_TRUE(waitForInit());
     EXPECT_TRUE(frmKvdOview->FileEntries().isEmpty());
     EXPECT_EQ(frmKvdOview->pgcMain->currentWidget(), frmKvdOview->tsSearch);
     EXPECT_FALSE(frmKvdOview->Expanded());
     EXPECT_EQ(searches, 0);   // 200 ms later, not at once
-    QTRY_COMPARE_WITH_TIMEOUT(searches, 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searches == 1; }, 5000));
     // Waits longer than the 200 ms delay, so a second search would be counted.
     QTest::qWait(300);
     EXPECT_EQ(searches, 1);
-    endProgram();
 }
 
 TEST(Startup, UnknownStoredStyle)
 {
+    ProgramRun run;
     const QString before = StyleRegistry::Instance().ActiveStyleName();
-    ConfigSetStr("DXStyle", "Nope");
+    run.storeSetting("DXStyle", "Nope", "");
     QList<MessgPrompt> prompts;
     // Answers the message in code, so that no dialog waits for a user. Yes is given where that
     // button exists, otherwise Ok.
@@ -134,11 +176,24 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].message.contains("Nope")) << s(prompts[0].Describe());
     EXPECT_EQ(s(StyleRegistry::Instance().ActiveStyleName()), s(before));
-    QTRY_VERIFY_WITH_TIMEOUT(frmKvdOview->InitDone(), 10000);
+    ASSERT_TRUE(waitForInit());
     EXPECT_TRUE(frmKvdOview->isVisible());
     // The unknown name stays in the settings although another style is active.
     EXPECT_EQ(s(ConfigGetStr("DXStyle", "")), "Nope");
-    endProgram();
-    // Settings outlast the test, so the name is cleared for later starts.
-    ConfigSetStr("DXStyle", "");
 }
+
+TEST(Startup, CloseStoresTheExpandedPane)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.placeExample());
+    run.storeSetting("ExpandedPane", "0", "0");
+    CreateProgramWindows();
+    ASSERT_TRUE(waitForInit());
+    EXPECT_FALSE(frmKvdOview->Expanded());
+    // Differs from the stored value, so the close has to write it for the last check to pass.
+    frmKvdOview->expandPane(1);
+    EXPECT_TRUE(frmKvdOview->Expanded());
+    frmKvdOview->Close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmKvdOview.isNull(); }, 5000));
+    EXPECT_EQ(s(ConfigGetStr("ExpandedPane", "<none>")), "1");
+}
